Two tests about closing the main window during a run let wrong behaviour pass. The one where the user answers No succeeds even if no question appears, and the one with a second request after a Yes ignores what that request does. Both should check the outcome of each request. The No test should also cover asking again in the same run and closing normally afterwards.

NoDuringARunLetsTheRunGoOn queues one No, calls close() and drops its result. It then checks only that no cancellation is requested and that the window is visible after endRun and a short wait. None of these checks depends on the question being asked. The scripted prompter fails a test when a question has no scripted answer, but it does not complain about an answer that nobody takes. The queued false can therefore stay unused without anyone noticing.

Take a window that silently ignores every close request during a run. Under the present lines, runCancelRequested() is false and the window stays visible, so the test passes although the user is never asked. Under the new lines, close() still returns false as expected, but prompter.shown is empty, so the check for question 0 fails. A window that asks once and then remembers the No for the rest of the run also passes today. With two requests, the check for question 1 fails for it.

The second request in the other test has a similar gap: its close() result is dropped and only the number of questions is compared with 1. If that request closed the window under the running loop, the count would still be 1, and the error would surface only later, if at all, under a check meant for another moment. I want the refusal, the visibility, the cancel request and the unsaved optScramble1 key checked right there. The two lines before it already expect the cancel request and "<missing>" after the first request, so repeating them shows that the second one changes neither.

For the No test I prefer a loop of two rounds to a separate test, because both rounds have the same expectations and the round number is also the index of the question. I refill the answer in each round, so a missing question cannot leave two answers queued. I spell out the full text of the question during a run, because the plain exit question would be wrong at that moment. isRunInProgress() belongs in the loop too, since the test's name promises that the run goes on. Checking only prompter.answers.empty() would be shorter, but it would not notice the wrong text.

After endRun the existing wait stays, because a close wrongly left pending needs the event loop to turn before it shows. One more request then pins down that the two refusals leave nothing behind: the question at index 2 has the plain text, and a Yes closes the window at once. The window's own documentation says that every close request asks, and that only a request during a run waits for its end, so I expect these checks to hold with the program as it is. The implementation of closeEvent is still worth a look to confirm the second refused request. No program code has to change.

@@ -132,8 +132,12 @@
     EXPECT_TRUE(window().runCancelRequested());
     EXPECT_EQ(stored(settings::OptScramble1), "<missing>");
 
-    // Another request while the run stops asks nothing more.
-    window().close();
+    // Another request while the run stops asks nothing more and is refused like the first. It
+    // neither withdraws the cancellation nor stores the options early.
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible()) << "closed by the second request";
+    EXPECT_TRUE(window().runCancelRequested());
+    EXPECT_EQ(stored(settings::OptScramble1), "<missing>");
     EXPECT_EQ(prompter.shown.size(), 1u);
 
     // The run notices the cancel request, cleans up and ends.
@@ -164,14 +168,28 @@
 TEST_F(MainWindowClose, NoDuringARunLetsTheRunGoOn) {
     startShown();
     window().beginRun();
-    prompter.answers = {false};
-    window().close();
-    EXPECT_FALSE(window().runCancelRequested());
+    // A No settles only its own request, so the second one in the same run asks again.
+    for (std::size_t i = 0; i < 2; ++i) {
+        prompter.answers = {false};
+        EXPECT_FALSE(window().close());
+        // An unused answer goes unnoticed, so the question itself has to be checked.
+        expectExitQuestion(i, "A run is in progress. Exiting stops it; the pages written so far "
+                              "stay written.\r\n\r\nDo you really want to exit?");
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(window().isRunInProgress());
+        EXPECT_FALSE(window().runCancelRequested());
+    }
     window().endRun();
     // Gives a close that was wrongly left pending the chance to happen before the window is
     // checked.
     QTest::qWait(10);
     EXPECT_TRUE(window().isVisible());
+
+    // With the run over, a request asks the plain question again and a Yes closes at once.
+    prompter.answers = {true};
+    EXPECT_TRUE(window().close());
+    expectExitQuestion(2);
+    EXPECT_FALSE(window().isVisible());
 }
 
 } // namespace
